The reference passes treat harmless behaviour of the system calls as failure. SameBytes compares the counts of two single reads, so a short read on one side makes identical files look different. A signal that interrupts opening a file for reading, reading it, or copying with copy_file_range makes the pass return false, although nothing is wrong with the files. A benchmark step or recovery check can then fail for no real reason. The results should depend only on the files and on genuine errors. Creating the destination of KernelCopy should keep its present behaviour.

SameBytes rests on an assumption that its own comment states: regular files in the page cache give whole blocks until their end. On that basis it calls ::read once per file and per round, and it takes gotX != gotY as proof of unequal lengths. POSIX gives no such guarantee. A read may return fewer bytes than requested although more follow, and network or user-space file systems are the likely places for that. When it happens on one side only, the function returns false for files with the same bytes.

The second weakness is shared by all the read loops and by the copy. A system call that a signal handler interrupts before it has transferred anything returns -1 with errno set to EINTR. ReadOnlyPass leaves its loop on any negative value and goes to Fail, KernelCopy does the same after copy_file_range, and SameBytes returns false for a negative count. None of them distinguishes an interruption from a real error such as EIO. The opens for reading have the same problem, because open can also be interrupted on a slow file system.

How often this occurs depends on where the files lie and on which handlers the process installs. On a local disk with warm pages it is probably rare. The cost is still high when it occurs, because these functions produce verdicts. bench_steps.cpp uses SameBytes to check a restored file against its source, and recovery_steps.cpp returns its result directly. A false there says that the restored data is wrong, which is the most misleading message a benchmark can give.

A concrete case shows the first problem. Take two identical files of 1 MiB, and suppose the first read of the left file returns 1048576 while the first read of the right file returns 524288. Today gotX != gotY holds, so the result is false before a single byte is compared. With a block reader that continues until the block is full, the right side reads again for the remaining 524288 bytes and both counts become 1048576. The memcmp then finds the blocks equal, the next block is empty on both sides, and the result is true.

The interruption case is just as simple. If ::read in ReadOnlyPass returns -1 with EINTR, the user today sees "cannot read", the path and the text for an interrupted system call, and the pass returns false. If the call is repeated instead, the next read starts at the same file offset, because the interrupted one consumed nothing. The pass then goes on to the end of the file and returns true.

I want the retry rule in one place, because read, open and copy_file_range all need it. A small template named Uninterrupted takes a callable and repeats it while the result is negative and errno is EINTR. It returns the first other result and leaves errno untouched, so Fail still prints the right reason for a genuine error. glibc has the TEMP_FAILURE_RETRY macro for this, but it is a GNU extension built on statement expressions, and a few lines of plain C++ avoid that dependency.

On top of that I put three thin helpers. OpenToRead opens a path with the same O_RDONLY | O_CLOEXEC flags as today. ReadSome is one read with the retry. ReadBlock repeats ReadSome until the block is full or the file ends, and it returns -1 if any of those reads fails. Its contract is what SameBytes needs: a count below the requested size means the end of the file and nothing else.

ReadOnlyPass should use ReadSome and not ReadBlock. It discards the bytes, so a short read does no harm there, and the next read simply continues. It is also a timed reference, so I want it to issue the same sequence of reads as today when no signal arrives. The buffer size and the loop condition stay as they are.

For KernelCopy the retry is safe because the offsets are null. copy_file_range then uses the file offsets of both descriptors and advances them by the number of bytes it reports. A call that fails with EINTR reports none, so the repeated call continues from the same place in both files. This does not contradict the rule in the header that there is no fallback: the kernel still does all the copying, and any error other than EINTR still ends in "copy_file_range refused".

The open of the destination is the one call that I leave alone. It uses O_CREAT | O_EXCL, and after an interruption the file may already have been created on some file systems. A second attempt would then fail with EEXIST and blame an existing file that this very call had made. Reporting the interruption is more honest, so I keep that behaviour and say why in a comment beside it.

With ReadBlock in place, the end test in SameBytes can be more direct. After equal counts and equal bytes, a block with fewer than kBlock bytes is the last one in both files, so the answer is true. If the length is a multiple of kBlock, the last block is empty, and memcmp with a count of 0 returns 0, so no separate branch is needed for it. For 3 MiB against 3 MiB + 1 the fourth block still gives 0 and 1 and therefore false. A file of 3 MiB + 1 needs five reads today, the last of which returns 0, and it needs the same five when ReadBlock does the work.

I considered comparing only the shorter of the two counts and carrying the rest over to the next round. That also handles short reads, but it needs a position in each buffer and makes the loop harder to check. Comparing file sizes first would settle some cases early, yet it would not help two equal files whose reads are split differently. Filling both blocks is the smallest change that makes the existing count comparison correct.

The present tests for a differing last byte, a shorter file and a missing file should pass unchanged, since those results do not move. A new test can provoke short reads without a special file system: one path is a regular file, and the other is a FIFO into which a thread writes the same bytes in several pieces. SameBytes should return true for that pair, and false when the thread sends one byte fewer. The interruption can be tested with a FIFO too, using a handler installed without SA_RESTART and a signal sent to the reading thread before the data. One consequence deserves attention: a handler that only sets a flag no longer ends a pass early through EINTR, but that was never a dependable way to stop one.

@@ -2,7 +2,8 @@
  * Provides plain file passes used as reference points and checks: one read of some files, a
  * copy_file_range copy, a byte comparison of two files, and a folder's files in series order.
  * FdCloser closes each descriptor when it leaves scope, so every early return releases what was
- * opened. Read and copy failures print the path and errno text, then return false.
+ * opened. Read and copy failures print the path and errno text, then return false. An open for
+ * reading, a read or a copy that a signal interrupts is repeated and does not count as a failure.
  */
 #include "bench/reference_passes.h"
 
@@ -28,6 +29,43 @@
   }
 };
 
+// Repeats `call` for as long as a signal interrupts it and returns its first other result. errno
+// stays as that last call left it, so a real error can still be reported.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+int OpenToRead(const std::string& path) {
+  return Uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// One read, which may return fewer bytes than `size` before the file's end.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+  return Uninterrupted([fd, into, size] { return ::read(fd, into, size); });
+}
+
+// Reads until `size` bytes have arrived or the file ends. A count below `size` therefore always
+// means the file's end; -1 means that one of the reads failed.
+ssize_t ReadBlock(int fd, char* into, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ReadSome(fd, into + filled, size - filled);
+    if (got < 0) {
+      return -1;
+    }
+    if (got == 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 bool Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
   return false;
@@ -40,13 +78,14 @@
   constexpr std::size_t kBlock = 1 << 20;
   const auto buffer = std::make_unique<char[]>(kBlock);
   for (const auto& path : paths) {
-    const FdCloser in{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    const FdCloser in{OpenToRead(path)};
     if (in.fd < 0) {
       return Fail("cannot open", path);
     }
     ssize_t got = 0;
-    // The loop ends on 0 at the file's end or -1 on an error.
-    while ((got = ::read(in.fd, buffer.get(), kBlock)) > 0) {
+    // The loop ends on 0 at the file's end or -1 on an error. A short read does no harm here: the
+    // next one continues where it stopped.
+    while ((got = ReadSome(in.fd, buffer.get(), kBlock)) > 0) {
     }
     if (got < 0) {
       return Fail("cannot read", path);
@@ -56,10 +95,11 @@
 }
 
 bool KernelCopy(const std::string& source, const std::string& dest) {
-  const FdCloser in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+  const FdCloser in{OpenToRead(source)};
   if (in.fd < 0) {
     return Fail("cannot open", source);
   }
+  // Not repeated after an interruption: the file may exist by then, and O_EXCL would refuse it.
   const FdCloser out{
       ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (out.fd < 0) {
@@ -67,8 +107,12 @@
   }
   ssize_t moved = 0;
   // Null offsets make each call use and advance the file offsets, up to 1 GiB a call, until it
-  // returns 0 at the source's end.
-  while ((moved = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, 1 << 30, 0)) > 0) {
+  // returns 0 at the source's end. An interrupted call has advanced neither offset, so its repeat
+  // continues from the same place.
+  const auto copySome = [&in, &out] {
+    return ::copy_file_range(in.fd, nullptr, out.fd, nullptr, 1 << 30, 0);
+  };
+  while ((moved = Uninterrupted(copySome)) > 0) {
   }
   // Only an end reached with 0 counts as success; -1 is reported with errno.
   return moved == 0 || Fail("copy_file_range refused", dest);
@@ -76,8 +120,8 @@
 
 bool SameBytes(const std::string& a, const std::string& b) {
   constexpr std::size_t kBlock = 1 << 20;
-  const FdCloser left{::open(a.c_str(), O_RDONLY | O_CLOEXEC)};
-  const FdCloser right{::open(b.c_str(), O_RDONLY | O_CLOEXEC)};
+  const FdCloser left{OpenToRead(a)};
+  const FdCloser right{OpenToRead(b)};
   // A file that cannot be opened makes the comparison false, with no message.
   if (left.fd < 0 || right.fd < 0) {
     return false;
@@ -85,19 +129,22 @@
   const auto x = std::make_unique<char[]>(kBlock);
   const auto y = std::make_unique<char[]>(kBlock);
   for (;;) {
-    // Regular files in the page cache give whole blocks until their end.
-    const ssize_t gotX = ::read(left.fd, x.get(), kBlock);
-    const ssize_t gotY = ::read(right.fd, y.get(), kBlock);
-    // Unequal counts mean unequal lengths. Example: 3 MiB against 3 MiB + 1 gives 0 and 1 on the
-    // fourth read.
+    // Each block is full until its file ends, however the reads behind it were split.
+    const ssize_t gotX = ReadBlock(left.fd, x.get(), kBlock);
+    const ssize_t gotY = ReadBlock(right.fd, y.get(), kBlock);
+    // Unequal counts mean unequal lengths or a failed read. Example: 3 MiB against 3 MiB + 1 gives
+    // 0 and 1 for the fourth block.
     if (gotX != gotY || gotX < 0) {
       return false;
     }
-    if (gotX == 0) {
+    const auto count = static_cast<std::size_t>(gotX);
+    if (std::memcmp(x.get(), y.get(), count) != 0) {
+      return false;
+    }
+    // A block that is not full is the last one of both files. It is empty when their length is a
+    // multiple of kBlock.
+    if (count < kBlock) {
       return true;
-    }
-    if (std::memcmp(x.get(), y.get(), static_cast<std::size_t>(gotX)) != 0) {
-      return false;
     }
   }
 }
